The moving image of the `regtool --deformable` end-to-end test is made with a known warp, and the set-up says that the program should find the inverse of that warp. The known warp is used only to make the image, so the files written are never compared with it. A run whose output files agree with each other but align nothing could pass. Please check that the mapping, the inverse field and the registered image really come closer to the known answer, the mapping and the image closer than the linear part alone, and that `linear.txt` matches the linear part of the composite.

The set-up builds a displacement field, resamples the fixed image through it and writes the result as `moving.mha`. The comment after the loop already states the right answer: the mapping from fixed to moving points that the program should find is the inverse of this warp, about -2 mm along x. The formula for the warp, however, lives inside the loop of `SetUpTestSuite`, with `waveNumber` as a local constant. Once the loop ends, no test can ask what the displacement at a point was.

The composite test shows what this costs. Its loop compares `composite->TransformPoint(point)` with `point + it.Get()`, where the vector comes from the field file. Both sides are outputs of the same run, so the check proves that two files agree and says nothing about whether they are right. If the composite held the identity and the field held zeros, `largest` would be 0 and the check against 1e-4 would pass.

The first thing I need is therefore the warp as a function of a point, which the set-up and the tests can share. I move the three sine terms into `WarpDisplacement` in the anonymous namespace, with the same wave number, amplitudes and phases. The shift of 2.0 becomes the constant `warpShift`, because one test needs the shift without the waves. The set-up then calls the function for each voxel, so the moving image is the same as before. The comments on the slopes and on the range of each component move along with the formula they explain.

The support header offers `KnownSmoothDisplacement` and `MeanSmoothFieldRecoveryError`, which look close to what I want. They belong to another known field, though, described as up to 2.5 mm with one slow wave along each axis, while this fixture adds a shift of 2 mm to its waves. Measuring against them would compare the result with the wrong answer. Switching the fixture to that field would change the input of every test in the suite, so I keep the warp and write the small measure here.

The direction of the mapping deserves care. Resampling gives moving(x) = fixed(x + d(x)). If T maps a fixed point p to its moving point, then T(p) + d(T(p)) must equal p. `MeanRecoveryError` computes exactly this: it maps the point, adds the displacement of the warp at the mapped point, and takes the distance back to the start. The displacement has to be evaluated at T(p) and not at p, because it is a function of moving points.

An example shows the scale. At the point (0, 0, 0) the displacement is 2 + 1.5 sin(0.3), 1.5 sin(1.1) and 1.5 sin(2.0), which is about (2.44, 1.34, 1.36) mm. For the identity mapping the error there is the length of that vector, about 3.10 mm. A mapping that only shifts by -2 mm along x lands at (-2, 0, 0), where the third component is about 1.46, and the error falls to about 2.03 mm. A mapping that also undoes the waves would bring it to 0.

The present loop in the composite test gives 0 for that identity case, as long as the field file holds zeros too. With the new recovery test the same run fails: the linear part and the whole mapping both have the error of the identity, and neither is strictly smaller than the value it is compared with. This is the kind of run that has to be caught.

For the bounds I compare three mappings over the same points: none at all, the linear part from `linear.txt`, and the whole mapping from `composite.h5`. The linear part must be nearer than nothing, since it can remove the common shift. The whole mapping must be nearer than the linear part, since only a deformable stage can follow waves of 60 mm. I prefer this order to a fixed limit in millimetres, because I have no measured value from which to derive one. A tighter limit can follow once somebody has measured the error.

That comparison rests on `linear.txt` really being the linear part of the composite. The composite test already expects transform 0 to be an `AffineTransform`, applied after the displacement field. I add a second maximum to its loop, which compares this transform with the one from `linear.txt` at every voxel, with the same tolerance of 1e-4. I compare mapped points and not parameters, because the two files probably store the transform as different classes and perhaps about different centres.

The inverse field gives an even more direct check. It takes a moving point y back to its fixed point, and the fixed point of y is y + d(y), so the inverse field at y should simply be the displacement of the warp at y. No composition and no interpolation is needed, because the points are voxel centres of the moving image. I assert that the inverse field has the moving image's region before reading it, since `GetPixel` does not check its index.

As the yardstick for the inverse field I use the bare shift of 2 mm along x. At (0, 0, 0) a field of zeros is wrong by about 3.10 mm, while the bare shift is wrong by about 1.96 mm, so zeros are the worse of the two there. The test adds up both distances over the head and requires the inverse field to have the smaller sum. Inverting the linear part would be a sharper yardstick, but whether the transform class read from the file offers an inverse still has to be checked, and I would rather not depend on that.

The registered image also needs a check of its own against the fixed image. A mean absolute difference over the head is easy to interpret here, because the moving image is a resampled copy of the fixed one with the same intensities. I require the registered image to be nearer to the fixed image than the moving image is, and nearer than the moving image resampled through the linear part alone. The second condition is the one that shows what the deformable stage adds to the image.

All the means run over the voxels that are not below a tenth of 255. Outside the object the images are zero, and the mapping has nothing there to hold it, so including that background would only dilute the measure. Each new test that takes a mean or a sum first asserts that the head has more than 1000 points, which also rules out a division by zero in the helpers. The shift and waves are a few millimetres, and `MakeBlobs` keeps the object inside four fifths of the grid, so the head should stay clear of the border.

The new checks read only files that the one run in the set-up has already written, so they need no further registration. They change none of those files, so the tests can still run singly or in any order. The only new header is the one for the identity transform, which stands for the case of no registration and comes from ITK like the others. The existing limits of 1e-3 and 1e-4 stay as they are.

@@ -7,6 +7,7 @@
 
 #include "itkCompositeTransform.h"
 #include "itkDisplacementFieldTransform.h"
+#include "itkIdentityTransform.h"
 #include "itkImageRegionConstIteratorWithIndex.h"
 #include "itkImageRegionIteratorWithIndex.h"
 #include "itkVectorLinearInterpolateImageFunction.h"
@@ -32,6 +33,55 @@
 using FieldTransformType = itk::DisplacementFieldTransform<double, 3>;
 using CompositeTransformType = itk::CompositeTransform<double, 3>;
 using FieldInterpolatorType = itk::VectorLinearInterpolateImageFunction<FieldType, double>;
+
+// The shift along x, in mm, that the warp below adds to its waves.
+constexpr double warpShift = 2.0;
+
+// The displacement d of the warp that makes the moving image: moving(x) = fixed(x + d(x)).
+// A wavelength of 60 mm, about 0.105 per mm, so a sine of 1.5 mm has a slope of at most 0.157.
+// Each component varies along one other axis, which makes the Jacobian determinant 1 plus the
+// product of the three slopes: it stays within 1 ± 0.004. The warp therefore folds nowhere and
+// has an inverse for the registration to find.
+FieldType::PixelType
+WarpDisplacement(const ImageType::PointType & point)
+{
+  constexpr double     waveNumber = 2.0 * 3.14159265358979323846 / 60.0;
+  FieldType::PixelType displacement;
+  // With the shift this component runs from 0.5 to 3.5 mm, the other two from -1.5 to 1.5 mm.
+  displacement[0] = warpShift + 1.5 * std::sin(waveNumber * point[1] + 0.3);
+  displacement[1] = 1.5 * std::sin(waveNumber * point[2] + 1.1);
+  displacement[2] = 1.5 * std::sin(waveNumber * point[0] + 2.0);
+  return displacement;
+}
+
+// Mean distance, over the fixed points given, between a point and where the found mapping followed
+// by the warp puts it: 0 when the mapping is exactly the inverse of the warp.
+double
+MeanRecoveryError(const itk::Transform<double, 3, 3> & found, const std::vector<ImageType::PointType> & points)
+{
+  double sum = 0.0;
+  for (const auto & point : points)
+  {
+    const ImageType::PointType mapped = found.TransformPoint(point);
+    sum += point.EuclideanDistanceTo(mapped + WarpDisplacement(mapped));
+  }
+  return sum / points.size();
+}
+
+// Mean absolute difference of two images on one grid, over the given voxel centres of that grid.
+double
+MeanAbsoluteDifference(const ImageType * first, const ImageType * second,
+                       const std::vector<ImageType::PointType> & points)
+{
+  double sum = 0.0;
+  for (const auto & point : points)
+  {
+    ImageType::IndexType index;
+    first->TransformPhysicalPointToIndex(point, index);
+    sum += std::abs(static_cast<double>(first->GetPixel(index)) - second->GetPixel(index));
+  }
+  return sum / points.size();
+}
 
 // One run of regtool --deformable with every output on a 40^3 image of blobs of 2.5 mm voxels and its copy
 // warped by a smooth field of up to 2.5 mm and shifted by 2 mm, both on one grid.
@@ -57,22 +107,11 @@
     // be set before Allocate, which sizes the buffer from them.
     field->SetRegions(fixed->GetLargestPossibleRegion());
     field->Allocate();
-    // A wavelength of 60 mm, about 0.105 per mm, so a sine of 1.5 mm has a slope of at most 0.157.
-    // Each component below varies along one other axis, which makes the Jacobian determinant 1
-    // plus the product of the three slopes: it stays within 1 ± 0.004. The warp therefore folds
-    // nowhere and has an inverse for the registration to find.
-    constexpr double waveNumber = 2.0 * 3.14159265358979323846 / 60.0;
     for (itk::ImageRegionIteratorWithIndex<FieldType> it(field, field->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
     {
       ImageType::PointType point;
       field->TransformIndexToPhysicalPoint(it.GetIndex(), point);
-      FieldType::PixelType displacement;
-      // The 2.0 is the common shift along x, so this component runs from 0.5 to 3.5 mm, the other
-      // two from -1.5 to 1.5 mm.
-      displacement[0] = 2.0 + 1.5 * std::sin(waveNumber * point[1] + 0.3);
-      displacement[1] = 1.5 * std::sin(waveNumber * point[2] + 1.1);
-      displacement[2] = 1.5 * std::sin(waveNumber * point[0] + 2.0);
-      it.Set(displacement);
+      it.Set(WarpDisplacement(point));
     }
     warp->SetDisplacementField(field);
     regtool_test::WriteImage(fixed, File("fixed.mha"));
@@ -169,6 +208,24 @@
   EXPECT_LT(largest, 1e-3);
 }
 
+TEST_F(RegtoolDeformableTest, TheOutputImageIsNearerToTheFixedImageThanTheLinearPartBringsIt)
+{
+  const auto fixed = ReadImage<ImageType>(File("fixed.mha"));
+  const auto moving = ReadImage<ImageType>(File("moving.mha"));
+  const auto registered = ReadImage<ImageType>(File("registered.mha"));
+  ASSERT_EQ(registered->GetLargestPossibleRegion(), fixed->GetLargestPossibleRegion());
+  const auto transforms = ReadTransforms(File("linear.txt"));
+  ASSERT_EQ(transforms.size(), 1u);
+  const auto linear = regtool_test::ResampleImage(moving, transforms.front(), fixed);
+  const auto head = PointsNotBelow(fixed, 0.1f * 255.0f);
+  ASSERT_GT(head.size(), 1000u);
+  // The moving image is a resampled copy of the fixed one, so their grey values can be compared
+  // directly.
+  const double difference = MeanAbsoluteDifference(fixed, registered, head);
+  EXPECT_LT(difference, MeanAbsoluteDifference(fixed, moving, head));
+  EXPECT_LT(difference, MeanAbsoluteDifference(fixed, linear, head));
+}
+
 TEST_F(RegtoolDeformableTest, TheCompositeFileReadsBackAndMapsPointsAsTheField)
 {
   const auto transforms = ReadTransforms(File("composite.h5"));
@@ -182,6 +239,10 @@
   EXPECT_STREQ(composite->GetNthTransformConstPointer(1)->GetNameOfClass(), "DisplacementFieldTransform");
 
   const auto field = ReadImage<FieldType>(File("field.mha"));
+  const auto linear = ReadTransforms(File("linear.txt"));
+  ASSERT_EQ(linear.size(), 1u);
+  const auto affine = composite->GetNthTransformConstPointer(0);
+  double     largestLinear = 0.0;
   double     largest = 0.0;
   for (itk::ImageRegionConstIteratorWithIndex<FieldType> it(field, field->GetLargestPossibleRegion()); !it.IsAtEnd();
        ++it)
@@ -191,8 +252,13 @@
     // The field file holds the whole mapping as T(x) - x, linear part included, so adding the
     // voxel's vector to its point must give what the composite gives.
     largest = std::max(largest, composite->TransformPoint(point).EuclideanDistanceTo(point + it.Get()));
+    // The two files may hold the linear part as different classes, so mapped points are compared
+    // and not parameters.
+    largestLinear = std::max(
+      largestLinear, affine->TransformPoint(point).EuclideanDistanceTo(linear.front()->TransformPoint(point)));
   }
   EXPECT_LT(largest, 1e-4);
+  EXPECT_LT(largestLinear, 1e-4);
 }
 
 TEST_F(RegtoolDeformableTest, TheInverseFieldComposedWithTheForwardFieldIsNearTheIdentity)
@@ -243,6 +309,49 @@
   EXPECT_LT(largest, 0.5);
 }
 
+TEST_F(RegtoolDeformableTest, TheLinearPartAndThenTheWholeMappingComeNearerToTheInverseOfTheWarp)
+{
+  const auto linear = ReadTransforms(File("linear.txt"));
+  ASSERT_EQ(linear.size(), 1u);
+  const auto whole = ReadTransforms(File("composite.h5"));
+  ASSERT_EQ(whole.size(), 1u);
+  const auto head = PointsNotBelow(ReadImage<ImageType>(File("fixed.mha")), 0.1f * 255.0f);
+  ASSERT_GT(head.size(), 1000u);
+  const auto   identity = itk::IdentityTransform<double, 3>::New();
+  const double unregisteredError = MeanRecoveryError(*identity, head);
+  const double linearError = MeanRecoveryError(*linear.front(), head);
+  const double wholeError = MeanRecoveryError(*whole.front(), head);
+  // The linear part can undo the common shift; the waves are left to the deformable stage.
+  EXPECT_LT(linearError, unregisteredError);
+  EXPECT_LT(wholeError, linearError);
+}
+
+TEST_F(RegtoolDeformableTest, TheInverseFieldIsNearerToTheWarpThanItsShiftAlone)
+{
+  // The inverse field takes a moving point y to its fixed point, which is y + d(y): it should be
+  // the warp itself.
+  const auto inverse = ReadImage<FieldType>(File("inverse.mha"));
+  const auto moving = ReadImage<ImageType>(File("moving.mha"));
+  ASSERT_EQ(inverse->GetLargestPossibleRegion(), moving->GetLargestPossibleRegion());
+  const auto head = PointsNotBelow(moving, 0.1f * 255.0f);
+  ASSERT_GT(head.size(), 1000u);
+  FieldType::PixelType shift;
+  shift.Fill(0.0);
+  shift[0] = warpShift;
+  double inverseSum = 0.0;
+  double shiftSum = 0.0;
+  for (const auto & point : head)
+  {
+    FieldType::IndexType index;
+    inverse->TransformPhysicalPointToIndex(point, index);
+    const FieldType::PixelType expected = WarpDisplacement(point);
+    inverseSum += (inverse->GetPixel(index) - expected).GetNorm();
+    shiftSum += (shift - expected).GetNorm();
+  }
+  // Both sums run over the same points, so they compare as the means do.
+  EXPECT_LT(inverseSum, shiftSum);
+}
+
 struct RefusalCase
 {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
